Make the entries of a reduced palette fit the pixels that use them. Today an entry is the average of its median-cut box, but each pixel then takes the nearest entry, which can come from another box. An entry can therefore sit far from the colours it actually represents, and those pixels come out visibly wrong. Bring the opaque entries closer to the colours drawn with them before the pixels are mapped. An image whose opaque colours all fit in the palette must stay exact, and results must be the same on every run. Reduced images with more colours may change.

The palette is made under one grouping of the colours and used under another. `medianCut` averages each box into one entry, and `reduceToPalette` then maps each pixel to its nearest entry, whichever box the pixel's colour came from. A colour near the edge of its box can be closer to the neighbouring box's average. It has then pulled its own box's entry towards itself without ever using that entry, while the entry it does use was averaged without it.

A small example shows the cost. Take a palette of two entries and colours that differ only in red: 0 on one pixel, 90 on four, 100 on one and 110 on one. A pixel-weighted median probably splits these into {0, 90} and {100, 110}. The averages are then 72 and 105. Red 90 is 18 away from 72 but only 15 away from 105, so its four pixels take the second entry. The first entry is left with red 0 alone, and that pixel is drawn as 72. The squared error over the seven pixels is 6134, and 5184 of it comes from that one pixel.

The remedy is to regroup the colours by the entry they really use and to average again. With the same input, the first group holds only red 0, so its entry becomes 0. The second group holds 90 four times, 100 and 110, which sum to 570 over six pixels, so its entry becomes 95. On the next pass every colour stays in its group, no entry moves and the work ends. The squared error is now 350.

I could instead change how `medianCut` chooses or splits boxes, but any split by one channel can still disagree with a nearest search over all three. I could also map pixels by box membership, but that would give red 90 an entry that is further away than another one. Correcting the entries after the cut keeps both existing steps and removes the mismatch between them. `nearest` decides the groups, so refinement and the final mapping share one distance and one tie rule. `Box::average` computes the new entry, so weighting and rounding also stay in one place. That makes `Box` a range over a group's list as well as over the full list, and its comment has to say so.

Neither half of a pass raises the total squared error. Moving a colour to its nearest entry cannot increase it, and the rounded average is the best whole-number value in each channel for the group. Entries may still creep for a long time on a picture with many colours, so I stop after 8 passes. Each pass searches the palette once per distinct colour, not once per pixel, which should be affordable in a generator tool.

Some entries may be nearest to no colour at all. Averaging an empty group would divide by zero, so such an entry keeps its value. The same rule covers an image without any opaque pixels: the list of colours is empty, nothing moves and the palette stays as `medianCut` returned it. When every colour already has its own entry, each group is a single colour, its average is that colour and the first pass ends the loop, so exact images stay exact. Nothing here depends on hash order or chance, so the result remains repeatable.

The refinement has to run before `opaqueEntries` is taken and before the transparent colour is appended. That way, padding and the transparent entry neither attract colours nor move, and the number of entries stays the same. The asset generator's help icon and the help picture both go through `reduceToPalette` with a transparent colour, so their output may change if they hold more opaque colours than entries. If any generated file is compared byte for byte somewhere, that still has to be checked.

A test should pin down the seven-pixel example with two colours and expect red 0 and red 95 in the result. A second should reduce an image with no more colours than entries and expect each pixel back unchanged. A third should use a transparent colour and check that index `maxColours` still holds it.

@@ -2,7 +2,8 @@
  * Reduces an image to indexed colour by median cut. histogram gathers the distinct opaque colours
  * with their pixel counts, sorted by value so hash order cannot change the result. medianCut
  * splits ranges of that list into boxes and averages each box into one palette entry.
- * reduceToPalette then maps every pixel to its nearest entry, caching the answer per colour. With
+ * refine then moves each entry to the average of the colours nearest to it, in a few passes.
+ * Finally reduceToPalette maps every pixel to its nearest entry, caching the answer per colour. With
  * a transparent colour, the palette is padded to maxColours entries and the transparent colour is
  * appended at index maxColours.
  */
@@ -40,9 +41,11 @@
     }
 }
 
-// A box of the median cut: a range of the colour list.
+// A range of a colour list: a box of the median cut, or the whole group of colours that refine
+// averages into one entry.
 struct Box {
-    // A half-open range [begin, end); the boxes never overlap and together cover the whole list.
+    // A half-open range [begin, end); the boxes of the median cut never overlap and together cover
+    // the whole list.
     qsizetype begin;
     qsizetype end;
 
@@ -180,6 +183,30 @@
     return best;
 }
 
+// The number of passes after which refine stops even if entries still move.
+constexpr int kRefinementPasses = 8;
+
+// Moves each palette entry to the average of the colours nearest to it. The median cut averages
+// whole boxes, but a colour near the edge of its box can be closer to another box's entry.
+void refine(QList<QRgb>& palette, const std::vector<Colour>& colours)
+{
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        std::vector<std::vector<Colour>> groups(palette.size());
+        for (const Colour& colour : colours)
+            groups[nearest(palette, colour.rgb, palette.size())].push_back(colour);
+        QList<QRgb> refined = palette;
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour has nothing to average and keeps its value.
+            if (!groups[i].empty())
+                refined[i] = Box{0, static_cast<qsizetype>(groups[i].size())}.average(groups[i]);
+        }
+        // Once no entry moves, another pass would only form the same groups again.
+        if (refined == palette)
+            return;
+        palette = refined;
+    }
+}
+
 } // namespace
 
 QImage reduceToPalette(const QImage& image, int maxColours, std::optional<QRgb> transparentColour)
@@ -193,6 +220,9 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<Colour> colours = histogram(argb, keepsTransparency);
     QList<QRgb> palette = medianCut(colours, maxColours);
+    // Done before padding, so the padding and the transparent entry neither attract colours nor
+    // move.
+    refine(palette, colours);
     // Taken before padding, so only the median-cut entries are searched.
     const qsizetype opaqueEntries = palette.size();
     if (transparentColour) {
